A settings file that a Windows editor has saved as UTF-16 with a byte-order mark is useless to us. It parses as bad lines, so its settings silently fall back to being absent, and saving a setting appends single-byte text to a two-byte file. Well-formed UTF-16 of either byte order should read like the same text in UTF-8, with values returned as UTF-8, and be saved in its own encoding, byte for byte where nothing was set. Setting a name or value that is not valid UTF-8 in such a file should be refused. Files that already yield a section today must read as before.

Parse knows one byte-order mark, the UTF-8 one in kBom. Any other input goes straight to the loop that splits on the LF byte and hands each piece to Classify. For a UTF-16 file that is the wrong level to work at, because every ASCII character there is two bytes and one of them is zero. Those zero bytes count as control characters, so practically every line becomes Kind::Bad.

A small little-endian file shows it. Take the mark FF FE followed by "[A]", CR LF, "x=1", CR LF in UTF-16, which is 22 bytes. The present loop finds two LF bytes and makes three pieces: one holding the mark and the header, one holding the key line with a zero byte in front, and a last one holding the single zero byte that belongs to the second LF. All three contain control bytes, so BadLines() gives 1, 2 and 3, and Get("A", "x") gives nullopt. The CR is not recognised either, since a zero byte stands between it and the LF, so eol_ becomes "\n".

Saving makes it worse. Set("A", "x", "2") finds no section, so it appends a blank line, "[A]" and "x=2" as single bytes after the two-byte text. The result is a file in two encodings that an editor shows partly as nonsense. Callers that only use Get have no chance to notice: the web configuration asks the document for "Web" and "Listen" and simply gets nothing, as if the user had never written it.

The document can work in one encoding internally and convert at its two ends. Parse turns UTF-16 into UTF-8 before splitting, and Text() turns the lines back. Classify, Find and the insertion logic in Set then need no second variant, and Get still returns a view into the line's own text. The alternative of teaching the line splitter and the trimming about two-byte units would touch every helper and would still leave callers with UTF-16 values that they cannot use.

Converting only in ReadIniFile is tempting, but it loses the information needed for saving. The document has to remember how the file was stored, and bom_ already does exactly that: it holds the mark and is written back first. If it holds FF FE or FE FF, Text() knows both the encoding and the byte order, so the class needs no new member and its declaration stays as it is.

The promise that an untouched document gives back its bytes limits what I may decode. The fuzz target compares Text() with the input, so a lossy conversion is out. A valid unit, or a valid surrogate pair, maps to exactly one UTF-8 sequence and back. An odd number of bytes or an unpaired surrogate has no such mapping. For those FromUtf16 returns nullopt and Parse carries on with the raw bytes as it does now, with the mark left in the first line and bom_ empty.

There is a subtler trap in the raw fallback. Suppose a marked file with an odd length is read as bytes, and Set then appends a section in single bytes. The new length may be even, and the next Parse could take the whole file for well-formed UTF-16, turning the freshly saved section into unrelated characters. The value would be accepted by Set and lost on the next read.

I avoid this with a check before decoding: if reading a marked file byte by byte yields a section line, it stays a byte file. A raw document that has accepted a new key always contains such a line, so its saved text is read the same way next time. The same rule protects compatibility. Get can only find a key below a section, so any marked file that gives a value today has a section line and keeps giving that value. That includes files where the present Set has already appended single-byte sections to UTF-16 text.

The rule has a price, but a tiny one. Genuine UTF-16 would need a byte line that starts with "[" and contains "]" without any control byte. In little-endian text that takes a character such as U+5B0A, whose bytes are 0A 5B, followed closely by one with 5D among its bytes, and then another 0A before any zero byte. Such a file is read as bytes, as it is today. I prefer that to misreading a file that works now.

The check and the main loop both need to cut lines in the same way, so I move the splitting into TakeLine, which removes one line from the front of a view and returns its text and line end. The loop keeps its behaviour: empty text gives no lines, a final line end gives no extra empty line, CR is stripped only directly before LF, and the first line end seen decides eol_. Since the loop now consumes the view, the start offset is no longer needed.

Set needs one more refusal. A UTF-16 file cannot hold arbitrary bytes, so a section, key or value that is not valid UTF-8 has no representation there. Replacing the bad bytes would store something other than what the caller passed, so Set returns false before any change, next to its other refusals. In every other document such bytes are accepted as before. This check also justifies AppendUtf16 in relying on valid input: each line comes either from the decoder or from text that Set has checked. TakeUtf8 is strict, rejecting overlong forms, encoded surrogates and codes above 0x10FFFF, since those would not survive the way back.

With the new lines the 22-byte example gives two lines, no bad lines and eol_ "\r\n", and Get("A", "x") gives "1". Setting "x" to "2" rewrites that one line, and Text() gives 22 bytes again, differing only where 31 becomes 32. For a character outside the basic plane, take U+1F600, stored little-endian as 3D D8 00 DE. It becomes the UTF-8 bytes F0 9F 98 80 in the line and goes back to the same four bytes on writing.

A few details follow from this. A file holding just a UTF-16 mark now has no lines instead of one bad line, and Text() still returns the mark. A zero character inside UTF-16 text decodes to a zero byte, so its line is still bad and is still kept. The size limit in ReadIniFile keeps counting the bytes on disk, because the reader applies it before Parse runs. In Text(), one UTF-8 byte never needs more than two bytes of UTF-16, so reserving twice the line total still means one allocation.

Tests should pin down both byte orders: reading, an untouched round trip, and the exact bytes after setting an existing key, a new key and a new section. Beyond that they should cover an odd length and a lone surrogate coming back unchanged, and a marked file with a single-byte section still giving its value after a save and a reread. Last, an invalid UTF-8 value should be refused in a UTF-16 document with Text() unchanged, and accepted in a plain one.

@@ -1,6 +1,7 @@
 /*
  * Parses, edits and writes the settings file as a list of lines, each keeping its own text and
- * line end. Parse drops a leading UTF-8 byte-order mark, splits on LF and strips the CR before it,
+ * line end. Parse drops a leading UTF-8 byte-order mark, or turns a file marked as UTF-16 into UTF-8
+ * (Text turns it back, so the file keeps its encoding). It splits on LF, strips the CR before it,
  * and Classify tags every line. Reindex rebuilds the bad-line list whenever the line list changes
  * shape. Get and Set locate keys through Find, and Set rewrites or inserts single lines.
  * ReadIniFile maps the file reader's status onto IniFileStatus, and WriteIniFileAtomically writes
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, low byte first and high byte first. Such a document holds its lines as
+// UTF-8 and remembers the mark, which tells Text how to write them.
+constexpr std::string_view kUtf16Le = "\xFF\xFE";
+constexpr std::string_view kUtf16Be = "\xFE\xFF";
 constexpr std::size_t npos = std::string::npos;
 
 // Only space and tab count as blanks; every other byte is part of a name or value.
@@ -44,6 +49,124 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+bool IsUtf16Mark(std::string_view mark)
+{
+    return mark == kUtf16Le || mark == kUtf16Be;
+}
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Takes one character off the front of `s`, which must not be empty. nullopt, with `s` unchanged,
+// when it does not start with valid UTF-8; overlong forms and encoded surrogates are not valid.
+std::optional<char32_t> TakeUtf8(std::string_view& s)
+{
+    auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (s.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
+    s.remove_prefix(length);
+    return code;
+}
+
+bool IsUtf8(std::string_view s)
+{
+    while (!s.empty())
+        if (!TakeUtf8(s)) return false;
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark). nullopt for an odd number of bytes or an
+// unpaired surrogate: those could not be written back byte for byte.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            // A pair is a unit below 0xDC00 followed by one from 0xDC00 up.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Appends `s` as UTF-16. `s` is valid UTF-8: it was made by FromUtf16 or checked by Set.
+void AppendUtf16(std::string& out, std::string_view s, bool bigEndian)
+{
+    auto unit = [&](char32_t value) {
+        const char high = static_cast<char>(value >> 8);
+        const char low = static_cast<char>(value & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    while (!s.empty()) {
+        const char32_t code = TakeUtf8(s).value();
+        if (code < 0x10000) {
+            unit(code);
+        } else {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
 }
 
 std::string Errno(int code)
@@ -72,6 +195,30 @@
     // `real` must have more components than the folder, so the folder itself does not count. For
     // folder /a/b, /a/b/x.ini is inside, while /a/bc is not, because "bc" differs from "b".
     return r != real.end();
+}
+
+struct Piece {
+    std::string_view text;  // without the line end
+    std::string_view eol;   // "\r\n", "\n", or "" for a last line without one
+};
+
+// Takes the first line, with its line end, off the front of `rest`.
+Piece TakeLine(std::string_view& rest)
+{
+    Piece piece;
+    const std::size_t nl = rest.find('\n');
+    piece.text = rest.substr(0, nl);
+    if (nl == npos) {
+        rest = {};
+        return piece;
+    }
+    rest.remove_prefix(nl + 1);
+    piece.eol = "\n";
+    if (piece.text.ends_with('\r')) {
+        piece.text.remove_suffix(1);
+        piece.eol = "\r\n";
+    }
+    return piece;
 }
 
 }  // namespace
@@ -121,38 +268,43 @@
 IniDocument IniDocument::Parse(std::string_view text)
 {
     IniDocument doc;
+    // True when the bytes, read as they stand, hold a section line.
+    auto hasSection = [](std::string_view rest) {
+        while (!rest.empty())
+            if (Classify(std::string(TakeLine(rest).text), std::string(), false).kind == Kind::Section) return true;
+        return false;
+    };
+    std::optional<std::string> decoded;  // `text` may point into it until the lines are copied
     if (text.starts_with(kBom)) {
         doc.bom_ = std::string(kBom);
         text.remove_prefix(kBom.size());
+    } else if (const std::string_view mark = text.substr(0, kUtf16Le.size());
+               IsUtf16Mark(mark) && !hasSection(text)) {
+        // A marked file with a section in single bytes is no UTF-16 text and is read as bytes. So
+        // is one that does not decode; a section that Set adds to it then keeps it a byte file
+        // when it is read again.
+        decoded = FromUtf16(text.substr(mark.size()), mark == kUtf16Be);
+        if (decoded) {
+            doc.bom_ = std::string(mark);
+            text = *decoded;
+        }
     }
     bool eolSeen = false;
     bool inSection = false;
-    std::size_t start = 0;
     // Empty text gives no lines. Text ending in a line end gives no extra empty line; the last
     // line keeps its "\n".
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view piece = text.substr(start, nl == npos ? npos : nl - start);
-        std::string_view eol;
-        if (nl != npos) {
-            eol = "\n";
-            if (!piece.empty() && piece.back() == '\r') {
-                piece.remove_suffix(1);
-                eol = "\r\n";
-            }
-            // The first line end seen decides the end used for added lines; a file without any
-            // keeps CR LF.
-            if (!eolSeen) {
-                doc.eol_ = std::string(eol);
-                eolSeen = true;
-            }
-        }
-        Line line = Classify(std::string(piece), std::string(eol), inSection);
+    while (!text.empty()) {
+        const Piece piece = TakeLine(text);
+        // The first line end seen decides the end used for added lines; a file without any keeps
+        // CR LF.
+        if (!eolSeen && !piece.eol.empty()) {
+            doc.eol_ = std::string(piece.eol);
+            eolSeen = true;
+        }
+        Line line = Classify(std::string(piece.text), std::string(piece.eol), inSection);
         // Once a section has been seen, key lines stay allowed through the rest of the file.
         if (line.kind == Kind::Section) inSection = true;
         doc.lines_.push_back(std::move(line));
-        if (nl == npos) break;
-        start = nl + 1;
     }
     doc.Reindex();
     return doc;
@@ -192,7 +344,7 @@
     std::size_t at = Find(section, key, sectionAt);
     if (at == npos) return std::nullopt;
     const Line& l = lines_[at];
-    // The view points into the line's own text.
+    // The view points into the line's own text, which is UTF-8 when the file is UTF-16.
     return std::string_view(l.text).substr(l.valueAt, l.valueEnd - l.valueAt);
 }
 
@@ -203,6 +355,8 @@
     // These checks come before any change, so a refused call leaves the document as it was.
     if (section.empty() || key.empty() || HasControl(section) || HasControl(key) || HasControl(value)) return false;
     if (section.find(']') != npos || key.find('=') != npos) return false;
+    // Bytes that are no UTF-8 text have no form in a UTF-16 file; other files take them as they are.
+    if (IsUtf16Mark(bom_) && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value))) return false;
     if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
 
     std::size_t sectionAt = npos;
@@ -250,15 +404,23 @@
 
 std::string IniDocument::Text() const
 {
-    std::size_t size = bom_.size();
-    // The total size is computed first so the output is allocated once.
+    const bool utf16 = IsUtf16Mark(bom_);
+    const bool bigEndian = bom_ == kUtf16Be;
+    std::size_t size = 0;
+    // The total size is computed first so the output is allocated once. One byte of UTF-8 becomes
+    // at most two bytes of UTF-16.
     for (const Line& l : lines_) size += l.text.size() + l.eol.size();
     std::string out;
-    out.reserve(size);
+    out.reserve(bom_.size() + (utf16 ? 2 * size : size));
     out += bom_;
     for (const Line& l : lines_) {
-        out += l.text;
-        out += l.eol;
+        if (utf16) {
+            AppendUtf16(out, l.text, bigEndian);
+            AppendUtf16(out, l.eol, bigEndian);
+        } else {
+            out += l.text;
+            out += l.eol;
+        }
     }
     return out;
 }
@@ -268,7 +430,8 @@
 IniFileRead ReadIniFile(const std::filesystem::path& file)
 {
     IniFileRead r;
-    // The reader stops at kMaxBytes and reports TooLarge instead of returning part of the file.
+    // The reader stops at kMaxBytes and reports TooLarge instead of returning part of the file. The
+    // limit counts the bytes as stored, before Parse turns UTF-16 into UTF-8.
     FileRead read = ReadRegularFile(file, IniDocument::kMaxBytes);
     r.reason = std::move(read.reason);
     // Only Read fills the document; for every other status it stays empty, so every Get finds
